A sound is requested by its exact file name. If a content author re-encodes `door.ogg` as `door.wav`, loading fails although the same sound lies beside the old name. When the requested .ogg, .wav or .mp3 file is missing, loading should use a file of the same name in another of these formats, preferring them in that order, and warn which file replaces which. The proto must keep reporting the requested name. If the kit refuses the file, the warning should name the file that was tried. Requests for existing files, or without such a replacement, must behave as today.

`Load` turns the name it receives into one path with `OFileSystem::MakeHomePath(file, true)` and gives that path to `addSoundSourceFromFile`. The name includes the format's extension, so the extension in the request decides whether the sound is found at all. `MakeHomePath` tolerates a different letter case but not a different format. A missing file produces its "is missing" warning, then the kit returns null, and `Load` warns a second time and returns false.

Suppose `sfx/door.ogg` is requested and only `sfx/door.wav` exists. Today the kit receives the path ending in `sfx/door.ogg`, cannot read it, and the last warning asks whether 'sfx/door.ogg' is already loaded, which is misleading. With the change, the requested name is found to be missing, `.wav` is the first other format that exists, and the kit receives the path ending in `sfx/door.wav`. A single warning says which file replaces which, and `Load` goes on as for any other sound.

I choose the file before the kit sees a path, instead of retrying after the kit returns null. A null source also means that a file is damaged or that a source of that path already exists. A retry would treat those cases like a missing file, and could load a stale `.wav` beside a damaged `.ogg`. Checking for existence first limits the substitution to the one case it is meant for, and an existing file always wins, even if the kit then refuses it.

For that check I use `std::filesystem::is_regular_file` with an error code. `OFileSystem::FileExists` would be the obvious helper, but its header says that errors are thrown, whereas `Load` reports failure by returning false. With the error code, a path that cannot be examined counts as missing, and a folder that happens to carry the name does not count as a sound. The probes call `MakeHomePath` with false, so candidates that do not exist add no warnings of their own.

Only the three known extensions are exchanged. If I simply cut everything after the last dot, a request for `music/theme.v2` could end up playing `music/theme.ogg`, which is a different sound. Comparing the text after the last dot with the list avoids this, and it also covers a dot in a folder name, because text containing a separator never matches an entry. The extension is lowercased before the comparison, since loose names may use any letter case, so `Door.OGG` is treated as an `.ogg` request. A name without any dot is returned as it is.

`FileName` has to stay the requested name. `OSoundSystem` probably compares it when a caller asks to reuse a loaded proto, and storing the substitute there would make the next request for `sfx/door.ogg` miss the proto that already serves it. The chosen name therefore lives in a local string in `Load`. That string also owns its characters, so the additional `MakeHomePath` calls cannot disturb it if that function reuses a buffer.

The refusal warning needs the chosen name too. If `sfx/door.wav` is already loaded under its own name and `sfx/door.ogg` then resolves to it, the kit refuses the second source because the path is taken. The present text would ask whether 'sfx/door.ogg' is already loaded, while the file in question is `sfx/door.wav`. Without a substitution both names are equal, so that message keeps its wording and its value. `Load` still returns false in this conflict, as it does today for the missing `.ogg`.

When no candidate exists, the helper returns the requested name, and `MakeHomePath` is called with it and with true as before. The missing-file warning, the path given to the kit and the false result on refusal therefore stay the same. This also matters for a test kit that accepts paths without real files behind them. Whether the kit decodes all three formats still has to be checked; if it does not, it returns null for the substitute and `Load` fails with a warning.

A test with a recording kit should pin down the path handed to `addSoundSourceFromFile` in four situations: the requested file exists beside another format, only another format exists, both other formats exist, and none exists. For `sfx/door.mp3` with both others present, the path must end in `sfx/door.ogg`, because `.ogg` comes first. The test should also check that `GetFileName` returns the requested name after a substitution, that `music/theme.v2` is never replaced, and that a refused substitute is named in the warning.

@@ -3,14 +3,54 @@
  * once before CreateInstance or GetLengthInSec. It records the engine, which the destructor uses
  * to remove the source again. GetSoundVolumeInPercent combines the file's own volume with the
  * master volume of its kind, reading the sound system singleton on each call, so a master change
- * applies without reloading.
+ * applies without reloading. When the named file is missing, Load takes the file of the same name
+ * in another sound format, if there is one.
  */
 #include "engine/sound/OInternalSoundProto.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "_sdk/soundkit/ISoundEngine.h"
 #include "engine/core/OFileSystem.h"
 #include "engine/main/Logger/ILogger.h"
 #include "engine/sound/OSoundSystem.h"
+
+namespace {
+
+// The formats that may stand in for each other, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// Whether the name is a regular file below the home folder. A path that cannot be examined counts
+// as missing; OFileSystem::FileExists would throw there.
+bool IsHomeFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(OFileSystem::MakeHomePath(name.c_str(), false), error);
+}
+
+// The name itself when its file exists, else the same name in the first other format that does.
+// Without one, or when the extension is no known sound format, the name comes back unchanged.
+std::string FindSoundFile(const std::string& name) {
+    if (IsHomeFile(name)) return name;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto end = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), end, extension) == end) return name;
+    for (const char* other : kSoundExtensions) {
+        if (extension == other) continue;
+        const std::string candidate = name.substr(0, dot) + other;
+        if (IsHomeFile(candidate)) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 OInternalSoundProto::~OInternalSoundProto() {
     // Both checks are needed: a proto whose Load never ran has neither, and one whose Load failed
@@ -20,17 +60,23 @@
 
 bool OInternalSoundProto::Load(const sSoundParameters& parameters, const char* file,
                                sndkit::ISoundEngine* engineKit) {
+    // Stays the name asked for, even when the sound comes from a file in another format.
     FileName = file;
     EngineKit = engineKit;
     SoundParameters = parameters;
     O_ASSERT(!SoundSourceKit);
     O_ASSERT(EngineKit);
     // Sounds are loose files below the home folder, never inside archives.
-    const char* path = OFileSystem::MakeHomePath(file, true);
+    const std::string soundFile = FindSoundFile(FileName);
+    if (soundFile != FileName) {
+        O_WARNING("Sound file '%s' is missing, '%s' is used instead.", FileName.c_str(),
+                  soundFile.c_str());
+    }
+    const char* path = OFileSystem::MakeHomePath(soundFile.c_str(), true);
     SoundSourceKit = EngineKit->addSoundSourceFromFile(
         path, SoundParameters.Stream ? sndkit::kStreamed : sndkit::kNotStreamed, false);
     if (!SoundSourceKit) {
-        O_WARNING("Error during sound file loading, maybe '%s' already loaded?", file);
+        O_WARNING("Error during sound file loading, maybe '%s' already loaded?", soundFile.c_str());
         return false;
     }
     SoundSourceKit->setForcedStreamingThreshold(0);
